The blocking HTTPS POST keeps separate state for each reason it can cut a request short. A deadline stop and a size stop each repeat the same steps to record the reason, abort the reply and later report the outcome, and the rule for which one wins is only implied by the order of the later tests. The function also mixes preparing the request with waiting for it. Please simplify this so that the recorded reason is the outcome itself and preparation stands apart from waiting. Callers must get the same outcomes, statuses, bodies and error texts as today.

The function has two ways of ending a request on its own account: the deadline timer and the cap on the answer size. Each has its own boolean, `timed_out` and `too_large`, and each handler sets its boolean and calls `reply->abort()`. After the wait, two blocks of the same shape turn those booleans into `Outcome::TimedOut` and `Outcome::TooLarge` and return. One fact, namely why we stopped, is therefore written down twice, first as a flag and then as an enum value.

The booleans also allow a state that has no meaning of its own. Both can be true, and then the result depends on `timed_out` being tested first. Nothing at the flags or in the handlers says so. A reader who wants to know which reason wins has to compare the handlers with the tests further down, and another kind of stop would need a third flag, a third handler body and a third return block.

What the state really holds is "no stop" or "stopped with this outcome". That is a `std::optional<HttpsPostAnswer::Outcome>`. I call it `stopped`, and a small local lambda, `stop`, assigns it and aborts the reply. The deadline handler shrinks to one call, and the size handler to a condition and one call. The two return blocks become a single one that copies `*stopped` into `answer.outcome`. The file already uses structured bindings, so it is built as C++17 at least and `<optional>` is available.

I considered writing the outcome straight into `answer.outcome` and doing without the extra variable. That does not work cleanly, because the default of that member is `NoAnswer`, which is also a genuine result when the connection or the handshake fails. "Nothing recorded yet" would then look the same as a real outcome. The optional keeps the two apart, and it also answers the question that the wait has to settle: a reply that we abort emits `finished` just as any other ending does, so the signal alone cannot tell them apart.

The case that needs care is both reasons occurring in one request. Today the timer handler sets `timed_out` unconditionally, so if the cap is exceeded first and the timer still fires before the loop has returned, the answer is `TimedOut`. I keep that precedence by letting `stop` overwrite whatever is recorded, so a late deadline replaces `TooLarge`. In the other order, the size handler runs only while `stopped` is empty, so it cannot replace `TimedOut`. Both orders therefore end as they do now, and I put the rule in a comment beside the variable, since it is no longer carried by the order of two tests.

There is one small internal difference. At present, if progress above the cap arrives after the deadline has already stopped the request, `too_large` is still false, so the handler sets it and calls `abort()` again. With the new condition it does nothing. The reply has already been told to abort and `TimedOut` wins anyway, so a caller sees no change. The comment in that handler speaks of a flag preventing a second abort, so it has to be reworded to match.

Take a cap of 1048576 bytes, which is the default. A progress signal with `received` at 1048577 sets `too_large` and aborts today, and the later test returns `TooLarge`. Under the new lines the same signal calls `stop(Outcome::TooLarge)`, and the shared block returns `TooLarge`. With `received` at exactly 1048576 the comparison is false in both versions, so nothing is stopped and the function goes on to look at the HTTP status. The comparison stays a strict greater-than.

For the overlap, suppose the signal with 1048577 comes first and the timer fires before the loop returns. Today both flags are true and the first test gives `TimedOut`. Under the new lines `stopped` holds `TooLarge`, is then overwritten with `TimedOut`, and the single block returns `TimedOut`.

The other half of the work is the start of the function. Building the `QNetworkRequest`, from the URL and headers through to the TLS configuration with any `extra_ca` certificates, needs only the `HttpsPostRequest` and shares no state with the event loop. I give it a function of its own, `network_request`, in an unnamed namespace, and leave its statements as they are. `https_post` calls it before it creates the `QNetworkAccessManager`, so the order of construction stays the same. A local alias for `HttpsPostAnswer::Outcome` then shortens the remaining assignments. I keep that alias inside the function, because a name as general as `Outcome` should not spread over the whole file.

Lifetimes need a check, because the handlers now refer to `stop` as well as to the state. `stop` and `stopped` are locals declared after `reply`, `loop` and `deadline`, in the same place as the old booleans, and the connections use `&loop` as their context object. The loop is destroyed before the reply, so the destruction of the reply cannot call a handler whose captured locals are gone. That is the arrangement the booleans rely on today.

The public signature and `HttpsPostAnswer` stay as they are, so the hub upload and the AI diagnosis, which both call `https_post`, need no change. A test should pin down an answer of exactly the cap, an answer one byte larger, and a server that never answers within a short `timeout_ms`, expecting `Answer`, `TooLarge` and `TimedOut` in turn. A refused connection should still give `NoAnswer` with the secret masked in `error`. The overlap of both stops depends on event timing and is probably hard to force in a test, which is one more reason to state its rule in the code.

@@ -13,6 +13,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace quellin {
 
@@ -27,7 +28,11 @@
     return text;
 }
 
-HttpsPostAnswer https_post(const HttpsPostRequest &request)
+namespace {
+
+// Everything that is settled before the request is sent: address, headers, redirect policy and
+// TLS settings.
+QNetworkRequest network_request(const HttpsPostRequest &request)
 {
     QNetworkRequest net(request.url);
     for (const auto &[name, value] : request.headers)
@@ -39,6 +44,15 @@
     if (!request.extra_ca.isEmpty())
         tls.setCaCertificates(tls.caCertificates() + request.extra_ca);
     net.setSslConfiguration(tls);
+    return net;
+}
+
+} // namespace
+
+HttpsPostAnswer https_post(const HttpsPostRequest &request)
+{
+    using Outcome = HttpsPostAnswer::Outcome;
+    const QNetworkRequest net = network_request(request);
 
     QNetworkAccessManager manager;
     // Declared after the manager, so the reply is destroyed before it.
@@ -47,23 +61,22 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     HttpsPostAnswer answer;
-    // abort() also ends in the finished signal, so these flags are what tells a deadline or size
-    // stop from other endings.
-    bool timed_out = false;
-    bool too_large = false;
+    // abort() also ends in the finished signal, so this is what tells a deadline or size stop from
+    // other endings. The deadline wins over the size: it overwrites an earlier size stop, and a
+    // size stop is recorded only while this is empty.
+    std::optional<Outcome> stopped;
+    const auto stop = [&](Outcome outcome) {
+        stopped = outcome;
+        reply->abort();
+    };
     QObject::connect(reply.get(), &QNetworkReply::encrypted, &loop, [&] { answer.connected = true; });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
-        reply->abort();
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(Outcome::TimedOut); });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        // `received` is the running total. Exactly the maximum is still accepted, and the flag
-        // prevents a second abort.
-        if (received > request.max_answer_bytes && !too_large) {
-            too_large = true;
-            reply->abort();
-        }
+        // `received` is the running total. Exactly the maximum is still accepted, and a request
+        // that is already stopped is left alone.
+        if (received > request.max_answer_bytes && !stopped)
+            stop(Outcome::TooLarge);
     });
     deadline.start(request.timeout_ms);
     // A reply that has already finished sends no further signal to end the loop, so waiting would
@@ -74,22 +87,18 @@
 
     // Tested before the status because an aborted reply may already hold a valid one with an
     // incomplete body.
-    if (timed_out) {
-        answer.outcome = HttpsPostAnswer::Outcome::TimedOut;
-        return answer;
-    }
-    if (too_large) {
-        answer.outcome = HttpsPostAnswer::Outcome::TooLarge;
+    if (stopped) {
+        answer.outcome = *stopped;
         return answer;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         // No HTTP answer at all: the connection or the TLS handshake failed.
-        answer.outcome = HttpsPostAnswer::Outcome::NoAnswer;
+        answer.outcome = Outcome::NoAnswer;
         answer.error = mask_secret(reply->errorString(), request.secret);
         return answer;
     }
-    answer.outcome = HttpsPostAnswer::Outcome::Answer;
+    answer.outcome = Outcome::Answer;
     // Error statuses such as 404 count as answers too, so the caller has to check the number.
     answer.status = status.toInt();
     answer.body = reply->readAll();
